The watcher benchmark prints goals next to its figures (1.5x for the event scan, 5 to 12 s for settling, under 0.1% for idling), but it always exits with status 0. A script cannot tell a good run from one that misses a goal, or from one in which no file is handed over. Please add a `--check` option, accepted before or after the idle seconds. With it, the program exits with status 1 when a goal is missed or a written file is not handed over, and names each miss on standard error. Standard output, and runs without the option, stay as they are.

The benchmark already knows what good looks like. The event scan line prints "goal 1.5x", the settle line prints "window about 5 to 12 s", and the idle line prints "goal under 0.1%". Nothing compares the measured figure with any of these texts, though, and `main` ends in a plain `return 0`. A person has to read the output and do the comparison by eye, and a script that runs the program learns only that it reached the end.

The settle section shows the gap most clearly. When `latencies` is empty it prints "settle latency: nothing handed over", which means the watcher failed at its main job, and the run still ends with status 0. A partial failure is even easier to miss: if 18 files come through, the line just says "over 18 files", and a reader has to know that more were written.

I want the verdict to be opt-in. Benchmark figures depend on the machine and its load, so someone who runs this on a busy laptop to look at the numbers should not suddenly get a failing status. With `--check` the caller says that the goals count. Without it, `GoalCheck::expect` returns before it counts or prints anything, so `missed` stays 0 and the status is 0 as today.

The argument handling has to change for this. Today `idleSeconds` comes from `atoi(argv[1])`, so passing `--check` in first place would be read as 0 idle seconds. I loop over the arguments instead: `--check` switches the checks on, and the first other argument is the idle time. Taking the first one rather than the last matters for compatibility, because today only `argv[1]` is read. A call such as `bench_watch 10 20` therefore still idles for 10 seconds, and a call with no arguments still uses 60.

The misses go to standard error. The report on standard output has lines that start with `TABLE|` and have a fixed number of fields, which are probably picked up by something that builds a table. Keeping the verdicts out of that stream means the same consumer works with and without the option. Each miss gets its own line with the measured value and the goal, so the status is not the only clue to what went wrong.

I considered turning the goals into named constants and formatting them into the report with `%.1f`. That would tie text and check together, but `QCoreApplication` normally adopts the system locale on Unix, so in a locale with a decimal comma the goal could print as "1,5x" where it is fixed text today. I prefer to leave the format strings alone and put each comparison directly under the `printf` that states the goal. The number and its text then sit a line or two apart, which is close enough to keep them in step.

For the scan, the ratio `scan[2] / floor[2]` is written out twice, and the check would need it a third time, so I name it `ratio`. Suppose the scan takes 8.10 ms and the bare readdir takes 5.00 ms. Today the program prints "ratio 1.62x (goal 1.5x)", and this result has no effect on the status. With `--check` the same line appears, standard error gets "goal missed: event scan ratio 1.62x, goal at most 1.5x", and the status is 1. A ratio of exactly 1.5 passes, since the text names 1.5x as the goal and not as a limit to stay under.

The settle window needs a decision about which figures to judge. I use the two that the line prints: the median must be at least 5 s and the maximum at most 12 s. Holding the fastest single file to 5 s would be stricter, but the text says "about", and the write time has only millisecond resolution, so I do not want one borderline file to decide the run. Judging the median only at the lower end also avoids two messages for one cause, because a median above 12 s implies a maximum above 12 s.

The latencies alone would hide files that never arrive, because only paths found in `recorder.handed` get a latency. So I also compare `latencies.size()` with `lastWrite.size()`. With 18 of 20 files handed over, the miss reads "files handed over 18, goal all 20 written". With none, the count is 0 and that check alone reports the failure, since there is no median or maximum to judge. The existing else branch joins two `printf` calls with a comma operator. It now has to hold the checks as well, so I give it braces, and the comment that explains the comma goes away.

The idle goal says "under 0.1%", so that comparison is strict. For example, 0.09 CPU s over 60 s is 0.15% and is a miss, while 0.03 CPU s over 60 s is 0.05% and passes. An idle time of 0 seconds makes the division yield infinity or NaN. Because I pass the condition for a met goal rather than for a missed one, both values count as a miss: NaN compares false. That is right for a share that was never measured, and the same reasoning covers a readdir time of zero in the scan.

The last section prints dashes in the table fields after its figures, so it states no goal, and I leave it out of the verdict. Inventing a limit for the time or memory of setting up watches would be a separate decision. Every section still runs to the end after a miss, so one run reports all the misses together instead of stopping at the first one.

There is no natural unit test for a timing program, but a few runs pin down the behaviour. `bench_watch --check 0` must exit with 1 and name the idle share, because no idle time was measured. `bench_watch 0` must exit with 0 and print nothing about missed goals. `bench_watch 5 --check` and `bench_watch --check 5` must both idle for 5 seconds, which the idle line shows in its text. I would also compare the wording of standard output with and without the option, to confirm that only the measured figures differ.

@@ -3,7 +3,9 @@
 //  2. settle latency (last write to hand-over) over 20 files with the program's timings;
 //  3. idle cost of watching three idle roots (CPU share of one core);
 //  4. time and memory to set up watches on a tree of 10,000 folders.
-// Usage: bench_watch [idle-seconds, default 60]
+// Usage: bench_watch [--check] [idle-seconds, default 60]
+// With --check the exit status is 1 when a goal printed for sections 1 to 3 is missed or a written
+// file is not handed over, and each miss is named on standard error. Section 4 has no goal.
 #include "../tests/store/StoreFixture.h"
 #include "base/Log.h"
 #include "store/Directory.h"
@@ -48,6 +50,21 @@
     ::close(fd);
 }
 
+// Judges the measured figures against the goals when --check is given. Misses go to standard
+// error, so the report on standard output is the same with and without the option.
+struct GoalCheck {
+    bool enabled = false;
+    int missed = 0;
+    // met is the condition for a goal that was reached, so a NaN (nothing measured) is a miss.
+    void expect(bool met, const char *what, double measured, const char *unit, const char *goal)
+    {
+        if (!enabled || met)
+            return;
+        ++missed;
+        fprintf(stderr, "goal missed: %s %.6g%s, goal %s\n", what, measured, unit, goal);
+    }
+};
+
 double cpuSeconds()
 {
     rusage ru;
@@ -72,7 +89,16 @@
 {
     QCoreApplication app(argc, argv);
     Log::setEcho(false);
-    const int idleSeconds = argc > 1 ? atoi(argv[1]) : 60;
+    // --check may stand before or after the idle seconds, which are the first other argument.
+    GoalCheck goals;
+    const char *secondsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            goals.enabled = true;
+        else if (!secondsArgument)
+            secondsArgument = argv[i];
+    }
+    const int idleSeconds = secondsArgument ? atoi(secondsArgument) : 60;
     QTemporaryDir tmp;
     const QByteArray base = QFile::encodeName(tmp.path());
     // One store and one recorder serve all four sections, so records and hand-overs from earlier
@@ -111,9 +137,11 @@
         }
         std::sort(scan.begin(), scan.end());
         std::sort(floor.begin(), floor.end());
+        const double ratio = scan[2] / floor[2];
         printf("event scan, 100,000 other + 100 music entries: %.2f ms, bare readdir %.2f ms, ratio %.2fx (goal 1.5x)\n",
-               scan[2], floor[2], scan[2] / floor[2]);
-        printf("TABLE|event scan, 100,000 + 100 entries|%.2f ms|%.2f ms readdir|%.2fx|1.5x\n", scan[2], floor[2], scan[2] / floor[2]);
+               scan[2], floor[2], ratio);
+        printf("TABLE|event scan, 100,000 + 100 entries|%.2f ms|%.2f ms readdir|%.2fx|1.5x\n", scan[2], floor[2], ratio);
+        goals.expect(ratio <= 1.5, "event scan ratio", ratio, "x", "at most 1.5x");
     }
 
     // 2. Settle latency with the program's timings.
@@ -161,14 +189,21 @@
                     latencies.push_back(double(recorder.handed.value(it.key()) - it.value()) / 1000.0);
         }
         std::sort(latencies.begin(), latencies.end());
-        // The else branch joins both printf calls with the comma operator, so the table line is
-        // printed only when there are latencies; the median is at index size/2.
-        if (latencies.empty())
+        // A file that was never handed over has no latency, so the count is judged on its own.
+        goals.expect(latencies.size() == size_t(lastWrite.size()), "files handed over",
+                     double(latencies.size()), "", "all 20 written");
+        if (latencies.empty()) {
             printf("settle latency: nothing handed over\n");
-        else
+        } else {
+            const double median = latencies[latencies.size() / 2];
+            const double longest = latencies.back();
             printf("settle latency over %zu files: median %.2f s, max %.2f s (window about 5 to 12 s)\n",
-                   latencies.size(), latencies[latencies.size() / 2], latencies.back()),
-            printf("TABLE|settle latency (median / max)|%.2f / %.2f s|5 s settle time|-|5-12 s\n", latencies[latencies.size() / 2], latencies.back());
+                   latencies.size(), median, longest);
+            printf("TABLE|settle latency (median / max)|%.2f / %.2f s|5 s settle time|-|5-12 s\n", median, longest);
+            // The window's lower end is held against the median, its upper end against the maximum.
+            goals.expect(median >= 5.0, "median settle latency", median, " s", "at least 5 s");
+            goals.expect(longest <= 12.0, "maximum settle latency", longest, " s", "at most 12 s");
+        }
         differ.stopWatching();
     }
 
@@ -197,9 +232,11 @@
         QThread::sleep(unsigned(idleSeconds));
         const double used = cpuSeconds() - before;
         // Share of one core = CPU seconds / wall seconds × 100: 0.03 CPU s over 60 s is 0.05%.
+        const double percent = 100.0 * used / idleSeconds;
         printf("idle cost, three idle roots for %d s: %.4f CPU s, %.4f%% of one core (goal under 0.1%%)\n",
-               idleSeconds, used, 100.0 * used / idleSeconds);
-        printf("TABLE|watcher idle, three roots, %d s|%.3f%% of a core|-|-|0.1%%\n", idleSeconds, 100.0 * used / idleSeconds);
+               idleSeconds, used, percent);
+        printf("TABLE|watcher idle, three roots, %d s|%.3f%% of a core|-|-|0.1%%\n", idleSeconds, percent);
+        goals.expect(percent < 0.1, "idle share of one core", percent, "%", "under 0.1%");
     }
 
     // 4. Watches on a tree of 10,000 folders.
@@ -224,5 +261,6 @@
         printf("watches on a tree of %d folders: %.1f ms to set up, %ld KiB of our memory\n", backend.watchCount(), ms, rssKiB() - rssBefore);
         printf("TABLE|watches on %d folders|%.1f ms, %ld KiB|-|-|-\n", backend.watchCount(), ms, rssKiB() - rssBefore);
     }
-    return 0;
-}
+    // Without --check nothing is counted as missed, so the status is 0.
+    return goals.missed > 0 ? 1 : 0;
+}
